Clean up how the index allocator maintains its stack of released words. Peek is meant to report exactly the index that Take would return, yet each carries its own copy of the test for a usable free word and of the arithmetic that turns a word and its bit into an index. The pairing between the freeWords stack and wordState is also written out by hand inside both Take and Release. State each of these rules once, so that a later change cannot make them disagree. Returned indexes, counters and list contents must stay exactly as they are.

Peek and Take have to agree by contract: Peek answers with the index that Take would hand out, without taking it. In the present code that agreement is only a coincidence of spelling. Both functions test `counters.freeCount == 0 || stack.length <= 0`, both fetch the entry at `stack.length - 1`, and both compute `top.word * 32` plus the result of `__builtin_ctz(top.freeBits)`. If someone changes which entry is preferred, or when the counter is used instead, in one function and forgets the other, Peek starts to lie and nothing in the code points to the cause.

The second rule that is spread around is the link between the two lists. An entry on `freeWords` records a word, and `wordState` records where that entry sits. Release writes both sides when it opens a word, and Take undoes both sides when a word empties. The comment in Take explains what goes wrong if the reset is missed: a later Release would set its bit in a stack entry that is gone. That is a serious failure for a rule that depends on two separate functions each remembering every step.

I want four small pieces of knowledge to have one home each: which entry supplies the next index, how an entry becomes an index, where a word sits on the stack, and how the top of the stack moves. File-local functions suit this, because `WordStates` and `FreeWords` already live in the unnamed namespace and do the same kind of job. Member functions would need declarations in the header, which other code includes, and nothing outside needs these operations.

A shorter route would be to let Take call Peek for the index and then adjust the bookkeeping. I don't like it, because Peek's plain integer does not say whether the index came from the stack or from `counters.next`, so Take would have to repeat the test to find out. Returning a pointer to the top entry, or null when the counter supplies the index, gives both callers what they need. `TopWord` does that, and `LowestIndex` does the arithmetic on the entry it returns.

Take the entry with word 2 and free bits 0b1000, alone on the stack, with `freeCount` at 1. Today Peek computes 2 * 32 + 3 and returns 67. Take returns 67 as well, clears the mask to zero, sets the state of word 2 to -1, and brings the stack length and `freeCount` down to 0. With the helpers, `TopWord` returns that entry to both functions and `LowestIndex` gives 67 to both. Take then clears the same bit and calls `PopWord`, which leaves the same state and length, and `freeCount` still drops to 0.

If 67 is released again afterwards, `word` is 2 and `bit` is 1 << 3. The state of word 2 is -1, so `StackPosition` returns -1 and Release goes down the branch that opens a word. `PushWord` records position 0 for word 2 and writes the entry {2, 0b1000} there, which is what the three inline statements do today. For a word that still has an entry, the position is 0 or more and the bit is merged into the existing mask. A word at or beyond `wordState.length` must never be looked up, so the bounds check moves into `StackPosition` together with the read.

The order of steps in Take matters in two places. The index has to be computed before `freeBits &= freeBits - 1` runs, since that expression clears the very bit the index is read from. For a mask of 0b101 in word 0, Take must return 0 and leave 0b100, so that the following Peek reports 2. The pop must come only after the mask has become zero, because `__builtin_ctz` is undefined for zero and `LowestIndex` relies on no empty entry staying on the stack.

I am keeping both halves of the emptiness test. It looks redundant, since a positive `freeCount` ought to imply a non-empty stack, but the counters sit behind a pointer and the struct's layout is fixed by the engine, so other code probably reads or writes them too. With `freeCount` at 0, both functions must continue to use `counters.next` even if entries remain, and a positive count with an empty stack must do the same.

`PushWord` assumes that both lists already have room and that the word's state slot exists. Release continues to guarantee this before it calls the helper, and the comment there about a failed growth having nothing to undo stays true, because the push is still the last step before `freeCount` goes up. I'll state that precondition on the helper. `FreeWords` and `WordStates` also need to accept a const allocator, so that Peek can share them instead of casting the pointer itself.

Tests should check Peek against the next Take over a mixed sequence: a fresh allocator, several bits released in one word, a second word opened on top of the first, and both words drained until the counter is used again. They should also empty a word, release into it once more, and check its recorded position and mask. All of these expectations hold with the present code too, which is what makes them a useful guard for this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Hands out small indexes and takes them back, keeping released ones as bits of 32-index words. A
  * word with free bits has one entry on the freeWords stack, and wordState holds its position
- * there. Entries are pushed and popped only at the top, so the recorded positions of lower words
- * stay right. Nothing is atomic, so calls on one allocator must not overlap.
+ * there. Only PushWord and PopWord change the stack's length, always at the top and together with
+ * wordState, so the recorded positions of lower words stay right. Nothing is atomic, so calls on
+ * one allocator must not overlap.
  */
 #include "kernlib/rendering/IndexAllocator.h"
 
@@ -15,38 +16,61 @@
 constexpr int32_t kMinimumFreeWords = 8;
 
 
-int32_t* WordStates(IndexAllocator* allocator) {
+int32_t* WordStates(const IndexAllocator* allocator) {
   return static_cast<int32_t*>(allocator->wordState.pointer);
 }
-IndexAllocator::FreeWord* FreeWords(IndexAllocator* allocator) {
+IndexAllocator::FreeWord* FreeWords(const IndexAllocator* allocator) {
   return static_cast<IndexAllocator::FreeWord*>(allocator->freeWords.pointer);
+}
+
+// The entry the next index comes from, or null when counters->next supplies it.
+IndexAllocator::FreeWord* TopWord(const IndexAllocator* allocator) {
+  const int32_t length = allocator->freeWords.length;
+  if (allocator->counters->freeCount == 0 || length <= 0) return nullptr;
+  return FreeWords(allocator) + (length - 1);
+}
+
+// Word 2 with free bits 0b1000 gives 2 * 32 + 3 = 67. The mask is never zero here, because Take
+// pops a word as it empties; __builtin_ctz is undefined for zero.
+int32_t LowestIndex(const IndexAllocator::FreeWord& entry) {
+  return int32_t(entry.word * 32 + uint32_t(__builtin_ctz(entry.freeBits)));
+}
+
+// The position of `word` on the stack, or -1 when it has no entry there.
+int32_t StackPosition(const IndexAllocator* allocator, int32_t word) {
+  return word < allocator->wordState.length ? WordStates(allocator)[word] : -1;
+}
+
+// Opens `word` on top of the stack, which must have room; the word's state must exist already.
+void PushWord(IndexAllocator* allocator, int32_t word, uint32_t freeBits) {
+  UnsafeArrayList& stack = allocator->freeWords;
+  WordStates(allocator)[word] = stack.length;
+  FreeWords(allocator)[stack.length] = {uint32_t(word), freeBits};
+  stack.length += 1;
+}
+
+// Drops the top entry. Without the reset of its word's state a later Release would set its bit in
+// a stack entry that is gone.
+void PopWord(IndexAllocator* allocator) {
+  UnsafeArrayList& stack = allocator->freeWords;
+  stack.length -= 1;
+  WordStates(allocator)[FreeWords(allocator)[stack.length].word] = -1;
 }
 
 }  // namespace
 
 int32_t IndexAllocator::Peek(const IndexAllocator* allocator) {
-  const Counters& counters = *allocator->counters;
-  const UnsafeArrayList& stack = allocator->freeWords;
-  if (counters.freeCount == 0 || stack.length <= 0) return counters.next;
-  const FreeWord& top = static_cast<const FreeWord*>(stack.pointer)[stack.length - 1];
-  // Word 2 with free bits 0b1000 gives 2 * 32 + 3 = 67. The mask is never zero here, because Take
-  // pops a word as it empties; __builtin_ctz is undefined for zero.
-  return int32_t(top.word * 32 + uint32_t(__builtin_ctz(top.freeBits)));
+  const FreeWord* top = TopWord(allocator);
+  return top == nullptr ? allocator->counters->next : LowestIndex(*top);
 }
 
 int32_t IndexAllocator::Take(IndexAllocator* allocator) {
   Counters& counters = *allocator->counters;
-  UnsafeArrayList& stack = allocator->freeWords;
-  if (counters.freeCount == 0 || stack.length <= 0) return counters.next++;
-  FreeWord& top = FreeWords(allocator)[stack.length - 1];
-  const uint32_t bit = uint32_t(__builtin_ctz(top.freeBits));
-  top.freeBits &= top.freeBits - 1;
-  const int32_t index = int32_t(top.word * 32 + bit);
-  if (top.freeBits == 0) {
-    // Without this reset a later Release would set its bit in a stack entry that is gone.
-    WordStates(allocator)[top.word] = -1;
-    stack.length -= 1;
-  }
+  FreeWord* top = TopWord(allocator);
+  if (top == nullptr) return counters.next++;
+  const int32_t index = LowestIndex(*top);
+  top->freeBits &= top->freeBits - 1;
+  if (top->freeBits == 0) PopWord(allocator);
   counters.freeCount -= 1;
   return index;
 }
@@ -56,8 +80,9 @@
   const uint32_t bit = 1u << (index % 32);
   UnsafeArrayList& states = allocator->wordState;
   UnsafeArrayList& stack = allocator->freeWords;
-  if (word < states.length && WordStates(allocator)[word] >= 0) {
-    FreeWords(allocator)[WordStates(allocator)[word]].freeBits |= bit;
+  const int32_t position = StackPosition(allocator, word);
+  if (position >= 0) {
+    FreeWords(allocator)[position].freeBits |= bit;
   } else {
     // Both lists get their room before any entry is written, so a failed growth can return with
     // nothing to undo.
@@ -78,9 +103,7 @@
       MemCpyReplicate(WordStates(allocator) + states.length, &none, 4, word + 1 - states.length);
       states.length = word + 1;
     }
-    WordStates(allocator)[word] = stack.length;
-    FreeWords(allocator)[stack.length] = {uint32_t(word), bit};
-    stack.length += 1;
+    PushWord(allocator, word, bit);
   }
   allocator->counters->freeCount += 1;
   return true;
